A large export leaves its disk work to the end. While pieces are appended, nothing asks the system to start sending the written bytes to the disk, so the sync in Close may have to wait for most of the file at once, and the export seems to hang after its last row. We want an export that grows past several megabytes to start that transfer as it goes, without making Append wait for it on purpose. It is only a hint: file contents, error reporting and the final sync must stay as they are, and small exports need no extra transfer requests.

Bytes reach the file in two ways today. Append passes a piece of at least kBufferSize straight to m_file.Write, and Flush writes whatever m_buffer holds. Both only check whether the write succeeded. Close then calls Flush and, if that worked, m_file.Sync. Between the first write and that sync, nothing here tells the kernel that the data should move to the disk soon.

The kernel may begin write-back by itself, depending on its own settings and on memory pressure, but the export does not influence that. In the bad case, most of a file of several hundred megabytes is still in the page cache when Close runs. The user then sees quick progress through the rows, followed by one long wait in Sync. ExclusiveFile already offers StartWriteBack for this purpose: it starts writing a range without waiting for it, and it does nothing when the file cannot do it. Since m_file is private to CExportFile, no caller can use it on the export's behalf.

Calling Sync every few megabytes would also spread the work, but each call would block Append until the disk has caught up. It would also add a new point of failure in the middle of the export. StartWriteBack returns no result and promises nothing, which suits a hint. The one Sync in Close remains the check that the data is on the disk.

The next question is how often to start. Doing it after each buffered write would produce requests of 256 KiB or less, often ending in the middle of a page that the next write touches again. I prefer steps of 8 MiB: large enough to be worthwhile for the disk, and small enough that little is left for the end. A file that stays below 8 MiB gets no request, and its sync is short anyway.

To know when a step is complete I need the file offset. A running total would need a new data member and so a change to the class declaration. m_file.Position() gives the same information after each write, and subtracting the size just written gives the offset where that write began. Rounding both offsets down to a multiple of 8 MiB shows which whole steps this write has completed. The price is one Position call per write, which is small beside a write of about 256 KiB.

Take a buffered write that begins at 8000 KiB and holds 250 KiB. Under the present lines it is written and nothing more happens. Under the new lines the end is 8250 KiB, the start rounds down to 0 and the end rounds down to 8192 KiB, so write-back starts for offset 0 with a length of 8192 KiB. The remaining 58 KiB belong to the next step. For a single 20 MiB piece appended to an empty file, the end rounds down to 16 MiB, so one request covers both complete steps and the last 4 MiB are left to the sync.

Both write sites have to go through the same helper. If only Flush did this, a step completed by a large direct piece would be skipped, because the next buffered write would already begin beyond it. With both sites covered, whatever lies below the rounded start has had its turn. The exception is a write after which Position returned -1: the helper then makes no request, and those bytes simply wait for Sync as they do now.

Error handling needs care, because both sites call Failed right after a failing write and Failed records errno. The helper therefore returns false directly after m_file.Write fails, before any other call could change errno. When the write succeeds, it returns true whatever Position or StartWriteBack does, so a hint that goes wrong cannot turn a good export into a failed one. I also keep each piece in one Write call instead of cutting a huge one at step boundaries, since the class promises that a row is not split between writes.

There is one trade-off. An export that is given up after many megabytes may have sent data to the disk that is then unlinked. The kernel could have done the same under its own rules, and the shorter wait in the common successful case is worth it. If the disk reports an error during the early transfer, the later Sync should probably be where it surfaces, as it is for write-back that the kernel starts itself; that is worth confirming against the implementation of StartWriteBack.

The hint has no visible result, so a test should pin down what must not change. One case appends many small pieces until the file passes 8 MiB, and another appends a single piece larger than 16 MiB between two short ones. Both should close successfully and read back byte for byte. The existing test that appends 400 KiB in one piece already takes the direct write, but it stays below the first step.

@@ -1,6 +1,8 @@
 /*
  * Writes an export file under a fresh private name through a folder descriptor, gathering appended
- * pieces in a 256 KiB buffer. On Close it flushes, syncs and closes, then hands the private name
+ * pieces in a 256 KiB buffer. Whenever the written part passes another multiple of 8 MiB, the disk
+ * is asked to start on it, so that the sync at the end has less left to wait for.
+ * On Close it flushes, syncs and closes, then hands the private name
  * to a placement that moves it to its final name. A failure sticks until the next Open, and both a
  * failed Close and Discard unlink the private name.
  */
@@ -9,12 +11,41 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr unsigned kFilePermissions = 0600; // database contents are private
+// How much of the file is sent to the disk at a time while it is still being written. A file
+// shorter than this is left to the sync alone.
+constexpr std::int64_t kWriteBackStep = 8 * 1024 * 1024;
+
+// The last step boundary at or before offset: 8250 KiB gives 8192 KiB, 8000 KiB gives 0.
+std::int64_t StepStart(std::int64_t offset) {
+    return offset / kWriteBackStep * kWriteBackStep;
+}
+
+// Writes all bytes at the end of the file and starts the write-back of the steps they complete,
+// without waiting for it. False only when the write itself failed, with errno still that of the
+// write.
+bool WriteWithWriteBack(platform::ExclusiveFile& file, const char* data, std::size_t size) {
+    if (!file.Write(data, size))
+        return false;
+    // The write-back is only a hint: without a position it is left out, and the bytes wait for the
+    // sync.
+    const std::int64_t end = file.Position();
+    if (end < 0)
+        return true;
+    // Every write comes through here, so the steps before the one this write began in have had
+    // their turn already. A large piece can complete several steps, which go in one request.
+    const std::int64_t from = StepStart(end - static_cast<std::int64_t>(size));
+    const std::int64_t to = StepStart(end);
+    if (to > from)
+        file.StartWriteBack(from, to - from);
+    return true;
+}
 
 } // namespace
 
@@ -64,7 +95,7 @@
     // A piece this large is written directly; the buffer is empty at this point, either already or
     // after the flush above.
     if (piece.size() >= kBufferSize) {
-        if (!m_file.Write(piece.data(), piece.size()))
+        if (!WriteWithWriteBack(m_file, piece.data(), piece.size()))
             Failed();
         return !m_failed;
     }
@@ -73,7 +104,7 @@
 }
 
 bool CExportFile::Flush() {
-    if (!m_buffer.empty() && !m_file.Write(m_buffer))
+    if (!m_buffer.empty() && !WriteWithWriteBack(m_file, m_buffer.data(), m_buffer.size()))
         Failed();
     // The buffer is cleared even after a failed write, because the file has failed for good by
     // then.
@@ -84,7 +115,8 @@
 bool CExportFile::Close() {
     if (!IsOpen())
         return false;
-    // The sync runs only after a successful flush, so it never covers a partial file.
+    // The sync runs only after a successful flush, so it never covers a partial file. It is still
+    // needed for the whole file: the write-back started earlier is neither waited for nor checked.
     bool flushed = !m_failed && Flush();
     if (flushed && !m_file.Sync()) {
         Failed();
